The benchmark that renders only the changed region after a tick reports nothing but a time, averaged over ticks that repaint and ticks that do not. Have it also report the mean repainted area per tick and the share of ticks that repaint, so its times can be interpreted.

BM_TickThenRenderChangedRegion runs one tick per iteration, works out which region changed, and goes straight to the next iteration when that region is empty. The skipped ticks still count as iterations, so the reported time is a mean over cheap ticks and ticks that call render(). Nothing in the result says how many of each there were, or how large the rendered regions were. If the time moves, a costlier render looks the same as a larger region or more frequent repaints.

I want two counters beside the time: px_per_tick and repainting_ticks. The area has to be counted on the region actually passed to render(), which is the form's region mapped through formScale(). Counting the design-pixel region instead would give about the same figure at every window size and hide the extra pixels of a larger window. So I give the mapped region its own name, changed, and call the unmapped one changedOnForm. The alternative of pausing the timer on empty ticks, or leaving them out, would change what the existing time means, so I leave that alone. I rely on pixelCount to sum the areas of a region's rectangles; its cost inside the timed loop is probably negligible next to a render.

Take 100 iterations in which 40 ticks change something and each mapped region covers 5,000 pixels. The present code gives only the mean time over all 100. With the counters, px_per_tick is 200,000 / 100 = 2,000 and repainting_ticks is 0.4, from which a reader can also derive 5,000 pixels per repaint. If no tick changes the drawing, both counters are 0, which explains a time close to that of a bare tick.

Both totals are divided by state.iterations(), so the empty ticks stay in the denominator, just as they do for the time. The check after the loop now has to return once it has called SkipWithError, so that a window that stopped counting reports its error without figures from a broken run. The comment above the function should mention the two new figures. There is no fixed value for a test to assert here; a run should show repainting_ticks between 0 and 1, and px_per_tick above 0 whenever repainting_ticks is.

@@ -233,11 +233,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A tick, then Qt's render of the changed region: what an update() of that
-// region costs, with the child widgets it overlaps.
+// region costs, with the child widgets it overlaps. Reports the mean repainted
+// area per tick and the share of ticks that repaint anything.
 void BM_TickThenRenderChangedRegion(benchmark::State& state, QSize size) {
   CountingWindow window(size);
   QImage image = windowImage(window.view());
   FormControls painted = window.form().controls();
+  std::int64_t pixels = 0;
+  std::int64_t repaints = 0;
   if (const char* why = window.notCounting()) {
     state.SkipWithError(why);
     return;
@@ -245,13 +248,22 @@
   for (auto _ : state) {
     window.view().runFrame(1);
     const FormControls& now = window.form().controls();
-    const QRegion changed = toRegion(changedRegion(painted, now));
-    if (changed.isEmpty()) continue;
+    const QRegion changedOnForm = toRegion(changedRegion(painted, now));
+    if (changedOnForm.isEmpty()) continue;
     painted = now;
-    window.view().render(&image, QPoint(), window.view().formScale().map(changed));
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  if (const char* why = window.notCounting()) state.SkipWithError(why);
+    const QRegion changed = window.view().formScale().map(changedOnForm);
+    window.view().render(&image, QPoint(), changed);
+    benchmark::DoNotOptimize(image.constBits());
+    pixels += pixelCount(changed);
+    ++repaints;
+  }
+  if (const char* why = window.notCounting()) {
+    state.SkipWithError(why);
+    return;
+  }
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["px_per_tick"] = static_cast<double>(pixels) / ticks;
+  state.counters["repainting_ticks"] = static_cast<double>(repaints) / ticks;
 }
 BENCHMARK_CAPTURE(BM_TickThenRenderChangedRegion, design_size, FormScale::designSize())
     ->Unit(benchmark::kMicrosecond);
